The members of an index entry are spelled out twice: decode_meta lists their names and picks each value by position, and Index::serialize repeats the names in code of its own. A maintainer who adds or reorders a member has to keep both sides and the positions in agreement by hand, and a slip compiles silently. I want each member of an entry, and the outer "entries" member, to be described in one place that reading and writing both follow. Accepted input, error texts, the array form and the written bytes must stay exactly as they are.

The index of kept items is converted in two directions, and the knowledge of what an entry contains sits in both. decode_meta has a local list of six names, from kind to pinned, and then takes the values out by number, f[0] to f[5]. Index::serialize has its own run of append_member calls that spell the same six names again. The key_id member is handled apart from these on both sides. The comment at the top of the file admits the cost: the two must change together.

The weak point is that the compiler does not check this agreement. The name at position 2 is kept_at_ms and the one at position 4 is stored_bytes, and both are read with u64_value. If somebody exchanges those two names, the code still compiles and puts a time where a size belongs. A misspelled name on the writing side is just as quiet at compile time. For a required member it produces an index that the next read refuses, and for pinned it silently loses the flag, because a missing pinned counts as false.

So I want one description per member that holds its name, how it is read into a Meta and how it is written from one. A small struct, Member, carries those three things, with plain function pointers for the two conversions. A table kMembers then holds the six members in order. decode_meta walks the table to read and serialize walks it to write, so a name can no longer belong to one direction only.

I consider a smaller step first: an enum for the positions and shared constants for the names. That would remove the bare numbers, but each member would still need its own block in decode_meta and its own call in serialize, and one of the two could still be forgotten. The table costs a little more machinery and removes that possibility, which is the actual complaint.

Five of the six members in the table are stored exactly as their Meta field holds them. For these a template, plain_member, takes the pointer to the field and the matching index_json reader, and builds both functions. Because the reader's result is assigned to the named field, the field and its width stand side by side in the row: turns uses u32_value, while kept_at_ms and stored_bytes use u64_value. The check for a number that is too large therefore stays in the same reader that does it today.

The kind needs functions of its own. It is a name in the file and an enum in Meta, and handing the enum straight to the JSON library would store its number rather than its name. read_kind keeps using enum_value with kKindNames, and write_kind keeps using kind_name, so the text form and the accepted alternatives do not move.

The order of the table matters twice. It is the order in which members are written, and it is also the order of the array form, since record_members assigns array items to names by position. That is worth a comment at the table, because sorting the rows would look harmless. Only the trailing pinned may be absent, so the required count stays 5 and stands beside the table instead of inside a call.

key_id cannot become a seventh row. The array form is limited to six members, and a seventh row would make record_members accept an array of seven. Writing differs too, because an empty key_id is left out. I therefore describe it with the same Member struct, as kKeyId next to the table, and keep the is_object test around reading it and the empty test around writing it.

Today the search for key_id is a hand-written loop over the object that also refuses a second occurrence. record_members already does this for any list of names: with the single name key_id and zero required members it returns a null pointer when the member is absent, and for a repeated one it fails with "duplicate field `key_id`", which is the same text the loop gives. Using it removes the loop's two spellings of that name without changing the result.

The order of the checks also has to survive, because the first failure decides which message comes back. The present code asks record_members first, then converts kind, id, kept_at_ms, turns, stored_bytes and pinned, and only then looks at key_id. Walking the table in order and handling kKeyId afterwards gives the same sequence. For an entry with both a wrong pinned and a repeated key_id, the complaint about pinned still comes first.

Absent members need one careful look. The present code dereferences the first five pointers without a test and tests only f[5]. The loop skips any null pointer, which is safe because record_members has already refused an entry that lacks one of the required five. A skipped pinned leaves the default of Meta, which is false, so the outcome equals the local variable that starts as false today. In the same way, a key_id that is not given stays the empty string.

As a worked example, take the object {"key_id":"k","kind":"note","id":"n","kept_at_ms":1,"turns":0,"stored_bytes":33}. The present code yields a Meta with kind Note, id "n", time 1, turns 0, size 33, pinned false and key_id "k". The table walk yields the same, and writing it gives kind, id, kept_at_ms, turns, stored_bytes, pinned as false and finally key_id. The array ["note","n",1,0,33] gives the same values except for an empty key_id, both now and afterwards, and is written back as an object without that member.

The outer document has the same duplication on a small scale: "entries" is written by serialize and expected by parse_kept_index, each with its own literal. One constant for that name closes it. I leave the walk over the entries alone, including the rule that a later entry of the same name replaces the earlier one, since it has no counterpart that could drift.

Since no result changes, tests should pin what must not move: the exact serialized text with and without key_id, the five- and six-item array forms, the refusal of a seven-item array, a repeated key_id, and a turns value beyond 32 bits. Existing tests already compare entries after a round trip, and the fuzz target parses what serialize produces, so an exact-text comparison is the most useful complement: a round trip alone would not notice a name changed in both directions at once.

@@ -1,9 +1,9 @@
 /*
  * Converts the index of kept items to and from JSON and holds the rules for each kind: its name,
  * size limit and age limit. parse_kept_index reads the document and hands each entry to
- * decode_meta, and the first bad entry fails the whole index. serialize writes the same members
- * back, so the two must change together. The item key built here also feeds file names and
- * associated data in the store.
+ * decode_meta, and the first bad entry fails the whole index. decode_meta and serialize both work
+ * from one table of members, kMembers, with kKeyId beside it. The item key built here also feeds
+ * file names and associated data in the store.
  */
 #include "kept-conversations/kept_index.hpp"
 
@@ -27,48 +27,82 @@
 
 using index_json::Doc;
 
-// The first five members are dereferenced without a null test, so record_members has to refuse a
-// record that lacks one. Only pinned may be absent, and it then counts as false.
+// The one member of the document, which holds all entries.
+constexpr std::string_view kEntriesName = "entries";
+
+// One member of an entry: its name, how it is read into a Meta and how it is written from one.
+struct Member {
+  std::string_view name;
+  Result<void> (*read)(const Doc& value, Meta& meta);
+  Doc (*write)(const Meta& meta);
+};
+
+// A member stored just as its field holds it. Read is the index_json reader for the field's type.
+template <auto Field, auto Read>
+constexpr Member plain_member(std::string_view name) {
+  return {name,
+          [](const Doc& value, Meta& meta) -> Result<void> {
+            auto parsed = Read(value);
+            if (!parsed) return fail(std::move(parsed.error()));
+            meta.*Field = std::move(*parsed);
+            return {};
+          },
+          [](const Meta& meta) { return Doc(meta.*Field); }};
+}
+
+// The kind is stored by name; the enum itself would be written as a number.
+Result<void> read_kind(const Doc& value, Meta& meta) {
+  auto kind = index_json::enum_value(value, kKindNames.data(), kKindNames.size());
+  if (!kind) return fail(std::move(kind.error()));
+  meta.kind = static_cast<KeptKind>(*kind);
+  return {};
+}
+
+Doc write_kind(const Meta& meta) { return Doc(std::string(kind_name(meta.kind))); }
+
+// In the order they are written, which is also the order of the array form: do not rearrange.
+constexpr std::array<Member, 6> kMembers{{
+    {"kind", read_kind, write_kind},
+    plain_member<&Meta::id, &index_json::string_value>("id"),
+    plain_member<&Meta::kept_at_ms, &index_json::u64_value>("kept_at_ms"),
+    plain_member<&Meta::turns, &index_json::u32_value>("turns"),
+    plain_member<&Meta::stored_bytes, &index_json::u64_value>("stored_bytes"),
+    plain_member<&Meta::pinned, &index_json::bool_value>("pinned"),
+}};
+// All but the trailing pinned.
+constexpr std::size_t kRequiredMembers = 5;
+// Not in the table, because the array form does not have it and an empty one is not written.
+constexpr Member kKeyId = plain_member<&Meta::key_id, &index_json::string_value>("key_id");
+
+constexpr auto kMemberNames = [] {
+  std::array<std::string_view, kMembers.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMembers[i].name;
+  return names;
+}();
+
+// record_members refuses a record that lacks a required member, so only pinned can be skipped in
+// the loop. It then keeps the default of Meta, false.
 Result<Meta> decode_meta(const Doc& v) {
-  static constexpr std::array<std::string_view, 6> kNames{"kind", "id", "kept_at_ms", "turns", "stored_bytes",
-                                                          "pinned"};
-  auto m = index_json::record_members(v, kNames, 5);
+  auto m = index_json::record_members(v, kMemberNames, kRequiredMembers);
   if (!m) return fail(std::move(m.error()));
-  const auto& f = *m;
-  auto kind = index_json::enum_value(*f[0], kKindNames.data(), kKindNames.size());
-  if (!kind) return fail(std::move(kind.error()));
-  auto id = index_json::string_value(*f[1]);
-  if (!id) return fail(std::move(id.error()));
-  auto kept_at = index_json::u64_value(*f[2]);
-  if (!kept_at) return fail(std::move(kept_at.error()));
-  auto turns = index_json::u32_value(*f[3]);
-  if (!turns) return fail(std::move(turns.error()));
-  auto stored = index_json::u64_value(*f[4]);
-  if (!stored) return fail(std::move(stored.error()));
-  bool pinned = false;
-  if (f[5] != nullptr) {
-    auto p = index_json::bool_value(*f[5]);
-    if (!p) return fail(std::move(p.error()));
-    pinned = *p;
+  Meta meta;
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const Doc* value = (*m)[i];
+    if (value == nullptr) continue;
+    if (auto r = kMembers[i].read(*value, meta); !r) return fail(std::move(r.error()));
   }
   // Named only: the array form stays the six members it always was.
-  std::string key_id;
   if (v.is_object()) {
-    const Doc* named = nullptr;
-    for (const auto& [key, value] : v.get_ref<const Doc::object_t&>()) {
-      if (key != "key_id") continue;
-      if (named != nullptr) return fail("duplicate field `key_id`");
-      named = &value;
-    }
+    static constexpr std::array<std::string_view, 1> kNames{kKeyId.name};
+    auto named = index_json::record_members(v, kNames, 0);
+    if (!named) return fail(std::move(named.error()));
     // Without the member key_id stays empty, which the store takes as an entry whose key is not
     // yet known.
-    if (named != nullptr) {
-      auto k = index_json::string_value(*named);
-      if (!k) return fail(std::move(k.error()));
-      key_id = std::move(*k);
+    if (const Doc* value = (*named)[0]; value != nullptr) {
+      if (auto r = kKeyId.read(*value, meta); !r) return fail(std::move(r.error()));
     }
   }
-  return Meta{static_cast<KeptKind>(*kind), std::move(*id), *kept_at, *turns, *stored, pinned, std::move(key_id)};
+  return meta;
 }
 
 }  // namespace
@@ -112,24 +146,21 @@
   Doc list = Doc::object();
   for (const auto& [key, meta] : entries) {
     Doc e = Doc::object();
-    index_json::append_member(e, "kind", std::string(kind_name(meta.kind)));
-    index_json::append_member(e, "id", meta.id);
-    index_json::append_member(e, "kept_at_ms", meta.kept_at_ms);
-    index_json::append_member(e, "turns", meta.turns);
-    index_json::append_member(e, "stored_bytes", meta.stored_bytes);
-    index_json::append_member(e, "pinned", meta.pinned);
-    if (!meta.key_id.empty()) index_json::append_member(e, "key_id", meta.key_id);
+    for (const Member& member : kMembers) {
+      index_json::append_member(e, std::string(member.name), member.write(meta));
+    }
+    if (!meta.key_id.empty()) index_json::append_member(e, std::string(kKeyId.name), kKeyId.write(meta));
     index_json::append_member(list, key, std::move(e));
   }
   Doc doc = Doc::object();
-  index_json::append_member(doc, "entries", std::move(list));
+  index_json::append_member(doc, std::string(kEntriesName), std::move(list));
   return index_json::write(doc);
 }
 
 Result<Index> parse_kept_index(std::string_view bytes) {
   auto doc = index_json::parse(bytes);
   if (!doc) return fail(std::move(doc.error()));
-  static constexpr std::array<std::string_view, 1> kNames{"entries"};
+  static constexpr std::array<std::string_view, 1> kNames{kEntriesName};
   auto m = index_json::record_members(*doc, kNames, 1);
   if (!m) return fail(std::move(m.error()));
   Index index;
